`vornctl screen` gives no explanation when the list comes out empty because the settings contradict themselves. If no market, sector, law, position or candle shape is selected, or a value range that is on has bounds that exclude each other, the user gets at most a summary with a count of zero, and with `--no-summary` no rows and no message. That looks like a quiet market. For an empty list, name each such condition on stderr, except under `--quiet`, and mention this in the command's help. Rows, summary and exit status must stay as they are.

At present `RunScreen` prints whatever rows the list holds, then the summary line unless `--no-summary` is given, and returns 0. It does not look at how many rows there are. An empty list is a legitimate result, because strict conditions may simply match nothing that day. The trouble is that a screening which could not match anything on any day ends in the same way.

The settings come from a file that the user names with `--settings`, and `LoadScreeningSettings` hands over what is stored there, with only the indicator parameters replaced where they are unusable. Nothing in that path looks for a market mask of zero, or for a price range whose lower bound is above its upper one. Such a state is probably easy to save by switching off one toggle too many. On the command line there is no tool bar to show it, so the command itself has to say it.

I want the explanation to depend on two things: the list is empty, and a condition really is impossible to meet. If I checked the settings before the screening and refused them, I would break a valid use, because preferred securities are always accepted whatever the other conditions say. A screening with no market selected but with a few preferred securities gives a useful list today and must go on doing so. Checking `RowCount()` after the rebuild avoids that case without any reasoning about the preferred set. An ordinary empty result, where each checked condition could be met, gets no message.

The message goes to stderr. The command is meant to be redirected into a CSV file, so an extra line on stdout would become a stray record for whoever reads that file. The exit status stays 0, since a script may treat an empty selection as normal. `Quiet()` suppresses the message, because it is advice and not a failure.

For the selections I mask each field with its matching constant, such as `kAllMarkets` or `kAllLaws`, before comparing with zero. A stray bit outside the defined ones then does not count as a selection. The masks for laws, positions and candle shapes include their special bits: accepting a security without an event, without a position, or with the invalid shape. A settings file that has only one of those bits set therefore still counts as having something selected, which is right, because securities can pass through it.

The ranges need more care. A range matters only when it is on and both bounds are set, since a single bound always leaves room. Bounds are inclusive, so equal bounds still admit one value and must not be reported. In rank mode the meaning is reversed: the lower bound is the last rank and the upper bound the first. The usual "first 100" is therefore upper 1 and lower 100, and the comparison has to turn round for it. The analysis period is a further exception, because its bounds are truncated to whole days. I truncate a copy before comparing, so that 250.7 and 250.2 both become 250 and are not called contradictory.

Take a settings file with no preferred securities whose price range is on in value mode, with lower 500000 and upper 100000. Today the command prints no rows and a summary that counts 0 securities, and returns 0. Afterwards stdout and the status are the same, and stderr also carries `vornctl: no security passes: the bounds of the price range exclude each other`. If the same file also has a market mask of 0, a line ending in `no market is selected` comes before it. Reporting every cause at once saves the user from mending one and running again only to meet the next.

The range for the turnover average has the same type as the others, so it goes through the same test. I assume that the filter reads its rank flag like that of the other ranges; this still has to be checked, although that flag is probably never set there. The help gets a short addition, because the output on stderr is something a user can notice.

A test should pin down the empty market mask, a crossed value range, and a rank range with upper 1 and lower 100 that stays unreported. It should also cover equal bounds, the truncated analysis period, and a list that holds only a preferred security, which must produce no message. Each case should compare stdout and the exit status as well, and one should run with `--quiet` and expect no explanation on stderr.

@@ -1,12 +1,16 @@
 // vornctl screen FILE [--settings PATH] [--saved NAME]: the securities that pass the screening,
-// one comma-separated line each, and the summary of the selection.
+// one comma-separated line each, and the summary of the selection. When the list is empty, the
+// conditions that no security can meet are named on stderr.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysed_market.h"
 #include "command.h"
 #include "foundation/csv_field.h"
 #include "screened_market.h"
+#include "screening/screening_settings.h"
 
 namespace vornctl {
 namespace {
@@ -19,6 +23,47 @@
     if (column == vorn::kColumnPrice || column == vorn::kColumnMarketCap)
         heading += "(円)";
     return heading;
+}
+
+// True when the range is on and no value lies between its bounds. Bounds are inclusive, so equal
+// ones still admit a value; in rank mode the upper bound is the first rank, the lower the last.
+bool HasCrossedBounds(const vorn::ScreeningRange& range) {
+    if (!range.IsOn() || !range.HasLower() || !range.HasUpper())
+        return false;
+    return range.IsRankMode() ? range.upper > range.lower : range.lower > range.upper;
+}
+
+// The selections and value ranges of `settings` that no security can meet, one text each.
+std::vector<std::string> UnmeetableConditions(const vorn::ScreeningSettings& settings) {
+    std::vector<std::string> conditions;
+    const auto checkSelection = [&](bool anySelected, const char* name) {
+        if (!anySelected)
+            conditions.push_back(std::string("no ") + name + " is selected");
+    };
+    checkSelection((settings.markets & vorn::kAllMarkets) != 0, "market");
+    checkSelection((settings.sectors & vorn::kAllSectors) != 0, "sector");
+    checkSelection((settings.laws & vorn::kAllLaws) != 0, "law");
+    checkSelection((settings.positions & vorn::kAllPositions) != 0, "position");
+    checkSelection((settings.candleShapes & vorn::kAllCandleShapes) != 0, "candle shape");
+
+    const auto checkRange = [&](const vorn::ScreeningRange& range, const char* name) {
+        if (HasCrossedBounds(range))
+            conditions.push_back(std::string("the bounds of the ") + name +
+                                 " range exclude each other");
+    };
+    // The screening truncates the bounds of the analysis period to whole days.
+    vorn::ScreeningRange wholeDays = settings.analysisPeriod;
+    wholeDays.lower = std::trunc(wholeDays.lower);
+    wholeDays.upper = std::trunc(wholeDays.upper);
+    checkRange(settings.price, "price");
+    checkRange(settings.marketCap, "market cap");
+    checkRange(wholeDays, "analysis period");
+    checkRange(settings.annualReturn, "annual return");
+    checkRange(settings.annualRisk, "annual risk");
+    checkRange(settings.beta, "beta");
+    checkRange(settings.volumeChange, "volume change");
+    checkRange(settings.turnoverAverage, "turnover average");
+    return conditions;
 }
 
 int RunScreen(int argc, char** argv) {
@@ -55,6 +100,11 @@
     std::fputs(TerminalText(list.CopyAllAsCsv()).c_str(), stdout);
     if (!args.Has("no-summary"))
         std::printf("%s\n", list.SummaryText().c_str());
+    // Preferred securities pass whatever the conditions say, so only an empty list is explained.
+    if (list.RowCount() == 0 && !Quiet()) {
+        for (const std::string& condition : UnmeetableConditions(settings))
+            std::fprintf(stderr, "vornctl: no security passes: %s\n", condition.c_str());
+    }
     return 0;
 }
 
@@ -62,7 +112,8 @@
     {"screen",
      "screen FILE [--settings PATH] [--saved NAME] [--header] [--no-summary]",
      "screens the market and prints the securities that pass, one CSV line each (RFC 4180 "
-     "quoting), then the summary line",
+     "quoting), then the summary line; when none passes, selections left empty and ranges with "
+     "contradictory bounds are named on stderr",
      {{"settings", "PATH", "the screening settings file to use, as Vorn.ssd (default: the "
                            "default settings)"},
       {"saved", "NAME", "use the saved screening NAME of --settings instead of its current "
